When the main player shoots, a round should end as soon as no runner can still be hit. Today, if some runners have crossed the line and the last one on the course is shot, the round stays open until the finish check next polls. If that shot used the last bullet, the player is even offered more ammunition with nobody left to aim at. End the round at that death, and offer ammunition only while a runner can still be shot. The finish check should also never count the shooter as a crossed runner, and should stop polling once the round is decided.

The rule I want is simple: a round the main player shoots is over when every runner is either dead or past the line. The present code knows both halves of that rule, but no single place applies them together at the right moment. OnAIDied looks only at how many AIs remain, OnFinishCrossed acts only when a crossing is reported, and FinishCheck combines the two, but late and in an unfortunate order.

The gap in OnAIDied is the line that returns when RemainingAI() is above 0. It treats every remaining AI as someone who can still be shot. A runner whose canDie is false has crossed and cannot be hit any more, yet it still keeps the round open. The crossing side cannot rescue this case either, because its comparison runs only when another crossing is reported, and here nobody is left to report one.

Take 4 active players: the main player and 3 runners. Two runners cross, so crossedCount is 2 and the threshold is 3, and the round goes on, which is right. Then the third runner is shot. The roster drops a dead AI before Died is raised, so 3 players are active and RemainingAI() is 2. The present code returns, and the round waits for the watchdog, which polls every kFinishCheckInterval, that is, 2 seconds.

It gets worse if that shot used the last bullet. At its next poll, FinishCheck takes crossed as 2 and runners as 2, but it tests the ammunition before it compares them. MainPlayerAmmo() is 0, so it waits kAmmoCheckGrace, finds IsGameContinuing still true, calls ShowAmmoRanOut and returns. The player has dealt with every runner that could be dealt with, and the game answers by offering more ammunition with no target left.

With the new lines, the same death produces a tally of 2 runners and 2 crossed. OnAIDied then settles the round immediately, so neither the poll nor the offer takes place. If only one of the two survivors has crossed, the tally is 1 of 2 and the function returns as it does now. If no runner remains, the all-clear path with the zoom and the AllClear text follows unchanged.

For the outcome I reuse NoOneShot instead of copying parts of the all-clear branch. Both the final crossing and the watchdog already end the round through it, so a round decided by a death gets the same outcome that the watchdog would have given it later. The AllClear text would also be wrong here, because some runners did escape.

OnFinishCrossed already stops finishCheck, clears the handle and then calls NoOneShot. The death path needs exactly the same sequence, so I move it into a small file-local function, SettleTheRound, that takes the controller. A private member would be more conventional, but it would need a declaration in the header, and everything the function touches is public. The watchdog does not use this function, because a routine has no need to stop its own handle when it can simply return.

The counting deserves one shared form too. CrossedCount returns one number, and its caller derives the other from the size of the active list. I replace it with RunnerTally, which holds both numbers and answers the only question asked of them, NobodyLeftToShoot. The death path and the watchdog then cannot drift apart in how they judge the same players.

While doing that, I leave the shooter out of the crossings. The present loop counts every active player whose canDie is false, although runners is the active size minus 1 precisely because one player is shooting. If the shooter's flag were ever cleared, 4 active players with 2 crossed runners would give 3 of 3, and the round would end with a runner still on the course. The new tally gives 2 of 3 for the same input. This matters more now, since a death acts on the tally at once. BasePlayer::IsShooter provides the distinction without any new state.

I keep the comparison in OnFinishCrossed on crossedCount. That counter holds the crossings that were reported, and callers may report a crossing without the flags having changed yet, so switching it to the flags could delay the end of a round. The death path has to use the flags, because it asks about the players who are active at that moment. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight.

In FinishCheck, empty ammunition now matters only while the tally still has a runner to shoot. If everyone is across, the ammunition branch is skipped and the poll ends the round directly. The one-second grace stays, since a last bullet may still be in flight. After it, the present code makes the offer in a round still open without comparing any counts, so I tally again: if the last runner got across during that second, the round is settled and no offer appears.

The watchdog also outlives its round. When something other than the final crossing decides the round, the loop carries on, and the only protection is that a further NoOneShot does nothing and that the offer is made only while IsGameContinuing is true. I test IsGameContinuing at the start of every poll and return when it is false. If the round is decided during the grace, a continue leads back to that same test, so there is only one place where the check ends for this reason. The offers code starts a fresh FinishCheck(0.0f) of its own, which probably covers the case where play resumes after an offer. It still has to be checked that no path reopens a decided round and relies on the old routine still polling.

Two edge cases keep their present behaviour. With one active player there are 0 runners, so NobodyLeftToShoot holds at once; the difference is that an empty magazine no longer gets in ahead of it. Deaths in a single-shot round or while an AI shoots are probably finished with before the code reaches the combo, so the new tally should not affect them. A headshot bonus is paid a frame after the death, but the all-clear path has that same order already.

Tests should pin down the 4-player example: two flags cleared, the last runner shot, and IsGameContinuing false in the same frame with no ammunition offer, even at 0 ammunition. A companion case with only one survivor across should leave the round open. For the watchdog, I would check that 0 ammunition with every runner across ends the round without an offer, that a crossing during the grace does the same, and that 0 ammunition with a runner still on the course brings the offer. One more case clears the shooter's own flag and expects the round to continue, and a last one expects finishCheck to stop running at the first poll after the round is decided.

@@ -1,5 +1,9 @@
 // The round-end checks of the tournament controller: deaths, crossings and the watchdog of
 // a round the main player shoots.
+//
+// Such a round is over once no runner is left to shoot: each is either dead or past the line.
+// A death and the watchdog read this off the active players, whose canDie is cleared when they
+// cross; a crossing goes by the number of crossings reported so far.
 
 #include "characters/AIPlayer.h"
 #include "core/DependencyHolder.h"
@@ -29,19 +33,39 @@
   }
 }
 
-// A player whose canDie is false counts as having crossed: of 4 active players with 3 such flags
-// cleared, the result is 3.
-int CrossedCount(const std::vector<BasePlayer*>& active) {
+// The runners still in the round, and how many of them are past the line.
+struct RunnerTally {
+  int runners = 0;
   int crossed = 0;
-  for (const BasePlayer* player : active) crossed += player->canDie ? 0 : 1;
-  return crossed;
+
+  // Holds at once when there are 0 runners.
+  bool NobodyLeftToShoot() const { return crossed >= runners; }
+};
+
+// One of the active players shoots, so 4 active players are 3 runners. A runner whose canDie is
+// false counts as having crossed; the shooter never does, whatever its flag says.
+RunnerTally TallyRunners(const std::vector<BasePlayer*>& active) {
+  RunnerTally tally;
+  tally.runners = static_cast<int>(active.size()) - 1;
+  for (const BasePlayer* player : active) {
+    if (!player->IsShooter() && !player->canDie) tally.crossed += 1;
+  }
+  return tally;
+}
+
+// Ends a round in which nobody is left to shoot, and the watchdog with it. Not for the watchdog
+// itself, which returns instead of stopping its own routine.
+void SettleTheRound(TournamentController& controller) {
+  controller.finishCheck.Stop();
+  controller.finishCheck = {};
+  controller.NoOneShot();
 }
 
 }  // namespace
 
 // A death has one of three effects. In a single-shot round it ends the round at once; while an AI
 // shoots, it is merely counted; while the main player shoots, it raises the combo, and the round
-// ends when no AI is left.
+// ends when no AI is left, or when all those left have crossed the line.
 void TournamentController::OnAIDied(AIPlayer& ai) {
   if (!IsGameContinuing) return;
   diedAICount += 1;
@@ -67,9 +91,14 @@
   }
   mainPlayerConsecutiveShootingRoundCount += 1;
   if (uiManager) uiManager->SetCombo(diedAICount);
-  // The main player is taken off the active count: with 3 active, 2 runners remain and the round
-  // goes on; with 1 active, none do.
-  if (RemainingAI() > 0) return;
+  // With 3 active, 2 runners remain: the round goes on while either can still be shot, and is
+  // settled here if both have crossed, for no further crossing would come to settle it. With 1
+  // active, no runner remains and the course is clear.
+  const RunnerTally tally = TallyRunners(ActivePlayers());
+  if (tally.runners > 0) {
+    if (tally.NobodyLeftToShoot()) SettleTheRound(*this);
+    return;
+  }
   ZoomInSlowMotionTo(ai);
   if (uiManager) uiManager->ShowRoundEnd(RoundEndStatus::AllClear, "");
   // Comes before EndTheRound, which may win the tournament and raise GamesWon; the level event is
@@ -89,9 +118,7 @@
   crossedCount += 1;
   // While the main player shoots, all the others have to cross: 4 active players need 3 crossings.
   if (crossedCount >= static_cast<int>(ActivePlayers().size()) - 1) {
-    finishCheck.Stop();
-    finishCheck = {};
-    NoOneShot();
+    SettleTheRound(*this);
   }
 }
 
@@ -124,26 +151,34 @@
   bp::Log::Info("Finish Check started.");
   // Bounds the polling: 1000 polls 2 seconds apart last about 33 minutes.
   for (int i = 0; i < kFinishCheckPolls; ++i) {
-    const auto active = ActivePlayers();
-    const int crossed = CrossedCount(active);
-    const int runners = static_cast<int>(active.size()) - 1;
-    if (CurrentState() == GameState::Hitting && MainPlayerAmmo() == 0) {
+    // Whatever decided the round, there is nothing left to watch.
+    if (!IsGameContinuing) {
+      bp::Log::Info("Finish Check ended, the round is decided.");
+      co_return;
+    }
+    RunnerTally tally = TallyRunners(ActivePlayers());
+    const bool outOfAmmo = CurrentState() == GameState::Hitting && MainPlayerAmmo() == 0;
+    // Running out matters only while someone can still be shot; with every runner across, the
+    // round is settled below and no ammunition is offered.
+    if (outOfAmmo && !tally.NobodyLeftToShoot()) {
       co_await bp::WaitRealSeconds(kAmmoCheckGrace);
-      // If the round was decided during the grace, control falls through with the counts taken
-      // before it; a call to NoOneShot then does nothing.
-      if (IsGameContinuing) {
+      // The last bullet may have decided the round during the grace; the next pass ends the check.
+      if (!IsGameContinuing) continue;
+      // The last runner may have crossed during the grace, so the count is taken again.
+      tally = TallyRunners(ActivePlayers());
+      if (!tally.NobodyLeftToShoot()) {
         ShowAmmoRanOut();
         bp::Log::Info("Checked and found that ammo finished");
         co_return;
       }
     }
     // With just one active player there are 0 runners, so the check succeeds at its first poll.
-    if (crossed >= runners) {
+    if (tally.NobodyLeftToShoot()) {
       NoOneShot();
       bp::Log::Info("Checked and found that everyone has crossed the line");
       co_return;
     }
-    bp::Log::Info("Crossed : {} / {}", crossed, runners);
+    bp::Log::Info("Crossed : {} / {}", tally.crossed, tally.runners);
     co_await bp::WaitRealSeconds(kFinishCheckInterval);
   }
 }
